When the update check gets no usable version page, the panel nearly always tells the player that the connection timed out, or that there is no network. That is wrong when the server did answer with an HTTP error such as 404 or 503, sent an empty page, or broke off halfway, and when the configured address is not a web address. Show the real cause in those cases, with the HTTP status for an error answer, and mention the update page if the build has one. Requests that get no answer keep today's texts. A new check must also stop carrying the version and announcement of an earlier one.

When a request finishes, `update()` looks at `r.ok` and does one of two things: it copies the body into `urlContent`, or it stores an empty string. From then on, the emptiness of `urlContent` is the only trace of a failure outside the log. The comment beside that assignment says what follows: `evaluateVersionPage` reports an empty body as a time-out when the network is reachable. The cause is known at this point and thrown away three statements later.

`HttpResult` carries more than `ok`. Its `status` field holds the HTTP status, or 0 when none arrived, and `error` holds a reason meant for the log. So a server that answers 404 at once and a server that never answers look the same to the player, although the program can tell them apart. The advice to retry is also poor for a 404, because the next attempt most likely ends the same way.

Take a reachable network and a server that answers 404. Under the present lines `r.ok` is false, `urlContent` becomes empty, and the label shows "连接超时，请重试。". Under the new lines the label shows "服务器上没有找到版本信息。（HTTP 404）". If `makerUrl` is a web address, a second line follows, saying that the update page can still be opened.

A successful but empty answer falls into the same trap from the other side. With status 200 and no body, `r.ok` is true, yet `urlContent` is just as empty as after a failure, so the player again reads about a time-out. The server did answer, and what it sent is not a version page. `update_text::kBadFormat` already says exactly that, so I reuse it instead of inventing another wording.

I put the decision in a free function, `causeWithoutPage`, which takes the result and the requested address and returns the text for a known cause. It returns an empty string in two situations: there is a page to evaluate, or no answer arrived. Both of these go on to `GetHtmlStr` as they do now, so the comparison of versions and the choice between no network and a time-out stay with `evaluateVersionPage`.

One alternative is to pass the status into `evaluateVersionPage`, but its signature belongs to another header, and it should judge page content rather than transport. Another is to remember the failure in a new member of `SelfUpdata` and let `GetHtmlStr` read it. That needs a header change and one more piece of state to clear on cancel and restart. The cause is needed only in the frame in which the result arrives, so a local variable in `update()` is enough.

I do not want to show `r.error` to the player. The header describes it as a text for the log, and its language and wording are probably not suited to a game panel. The warning keeps printing it as before, and the panel gets short Chinese sentences in the tone of the existing ones. The number stays in brackets behind the sentence, so that a player can quote it when asking for help.

The statuses sit in a small table of ranges: 300 to 399 for a redirect that led nowhere, 401 and 403 for refused access, 404 and 410 for a missing page, 408 and 429 on their own, and 500 to 599 for trouble on the server. The ranges do not overlap, so the order of the rows carries no meaning. Any other status from 300 up, such as 418, gets the general sentence with its number, so an unusual code still does not pass for a time-out.

An answer with a 2xx status and `ok` false needs its own case, because `ok` means that the answer was read whole. The connection may have broken, the limit on the body may have been reached, or the time may have run out halfway. `HttpResult` has no separate flag for these, so the text says only that the version information did not arrive completely, which is true in each of them. I leave the number out there, since "HTTP 200" next to a failure would confuse more than help.

A configured address that is not an absolute http or https address is another permanent failure that is now dressed up as a temporary one. `HttpGet` fetches only those schemes, so such a request probably ends at once with status 0. I therefore test `isWebAddress` before looking at the status. I use the address held by the request rather than the `url` field, because that field is public and may change while the request is under way.

The hint about the update page depends on `isWebAddress(makerUrl)`, the same test that `OnUpdateButtonClicked` makes before it opens the browser. A build without such a page must not promise one. The hint is added to every text from `causeWithoutPage`, including the one for an empty page, but not to the texts that come out of `GetHtmlStr`, which keep their present wording. It starts with a line break, as the announcement text in `update_text` does.

With a known cause, `isConnecting` becomes false and `isUrlContentReady` stays false, because there is nothing for `GetHtmlStr` to read. That also skips the call to `networkReachable`, whose answer would be pointless once a server has replied. The text is set inside the existing check of `requestGeneration_` against `generation_`, so a result that has gone stale still changes nothing on the label.

The two parsed fields need the same honesty. `GetHtmlStr` fills `urlVersion` and `urlAnnouncement` only when the page parses, so today a first check that finds "1.3" followed by a second one that ends in 503 leaves "1.3" in `urlVersion`, as if the second check had found it. `StartUpdateCheck` already clears `urlContent`, so I clear the other two beside it. While a check runs, and after it fails, both are then empty, and code that reads them in that time will notice. The shown text does not depend on them.

Tests should drive a local server through 404, 503, an unlisted status such as 418, an empty 200 and an answer cut short, and compare the label each time, once with `makerUrl` set to a web address and once with it empty. A server that accepts but never answers must still give the time-out text, and with `networkReachable` replaced by a function that returns false, the no-network text. A good page followed by a failing check should leave both parsed fields empty. Any existing test that expects the time-out text for an HTTP error still has to be looked for, since it would describe the behaviour that this work replaces.

@@ -3,19 +3,50 @@
  * the panel and creates the request, update() animates the label until the request is done, and
  * GetHtmlStr turns the page into the text shown. isConnecting and isUrlContentReady mark the two
  * phases, and cancelling clears both. UpdateCheckButton enters through the same StartUpdateCheck.
+ * A check that ends without a page for a known reason skips the second phase: causeWithoutPage
+ * words the reason and update() shows it. GetHtmlStr gets the pages, and the requests that no
+ * server answered.
  */
 #include "progress/self_updata.h"
+
+#include <string>
 
 #include "battle/static_things.h"
 #include "build_settings.h"
 #include "frontend/scene_persistent.h"
 #include "platform/log.h"
+#include "platform/net.h"
 #include "platform/templates.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 #include "progress/update_page.h"
 
 namespace {
+// What the panel says when a check brings no page and the reason is known.
+constexpr const char* kBadAddress = "检查更新的地址无效。";
+constexpr const char* kIncomplete = "版本信息没有完整收到，请重试。";
+constexpr const char* kOtherStatus = "服务器返回了错误。";
+// Follows any of these texts when the build has an update page to open.
+constexpr const char* kUpdatePageHint = "\n您仍可以打开更新页面查看新版本。";
+
+// The text for the HTTP statuses first..last. The ranges do not overlap; a status from 300 up
+// that is in none of them gets kOtherStatus.
+struct StatusText {
+    long first;
+    long last;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {300, 399, "版本信息的地址已变更，无法读取。"},
+    {401, 401, "服务器拒绝了访问。"},
+    {403, 403, "服务器拒绝了访问。"},
+    {404, 404, "服务器上没有找到版本信息。"},
+    {408, 408, "服务器等待请求超时，请重试。"},
+    {410, 410, "服务器上没有找到版本信息。"},
+    {429, 429, "请求过于频繁，请稍后重试。"},
+    {500, 599, "服务器暂时无法使用，请稍后重试。"},
+};
+
 // The handler holds a Ref and looks it up at each click, so a click after the component is gone
 // does nothing. A missing object or Button is skipped silently.
 void onClick(eng::GameObject* button, eng::Ref<SelfUpdata> self, void (SelfUpdata::*op)()) {
@@ -24,6 +55,38 @@
         b->onClick.add([self, op] {
             if (auto* s = self.get()) (s->*op)();
         });
+}
+
+// The sentence for an error status, with the number behind it for a player who asks for help.
+std::string statusText(long status) {
+    const char* text = kOtherStatus;
+    for (const auto& s : kStatusTexts)
+        if (status >= s.first && status <= s.last) {
+            text = s.text;
+            break;
+        }
+    return fmt::format("{0}（HTTP {1}）", text, status);
+}
+
+// Why a finished request brought no page. Empty when there is a page to evaluate, and when no
+// server answered: evaluateVersionPage tells a missing network from a time-out.
+std::string causeWithoutPage(const eng::net::HttpResult& r, const std::string& url) {
+    if (r.ok) {
+        // An empty page would pass for a failed request in evaluateVersionPage.
+        if (r.body.empty()) return progress::update_text::kBadFormat;
+        return {};
+    }
+    if (!eng::net::isWebAddress(url)) return kBadAddress;
+    if (r.status < 200) return {};
+    // A good status without ok: the body broke off, was too long or took too long.
+    if (r.status < 300) return kIncomplete;
+    return statusText(r.status);
+}
+
+// Points to the update page, but only where OnUpdateButtonClicked could open it.
+std::string withUpdatePageHint(std::string cause, const std::string& makerUrl) {
+    if (eng::net::isWebAddress(makerUrl)) cause += kUpdatePageHint;
+    return cause;
 }
 }  // namespace
 
@@ -64,7 +127,10 @@
     connectionTimer = 0;
     isConnecting = true;
     isUrlContentReady = false;
+    // All three belong to one check: after a failure nothing of an earlier page is left.
     urlContent.clear();
+    urlVersion.clear();
+    urlAnnouncement.clear();
     // Ties the request to this check. If both numbers become 4 and a cancel raises generation_ to
     // 5, the request still says 4 and its result no longer matches.
     requestGeneration_ = ++generation_;
@@ -77,11 +143,17 @@
         if (requestGeneration_ == generation_) {
             const auto& r = getUrlThread->result();
             if (!r.ok) eng::log::warn(fmt::format("Update check failed: {0}", r.error));
-            // A failed request leaves an empty body, which evaluateVersionPage reports as a
-            // time-out when the network is reachable.
-            urlContent = r.ok ? r.body : std::string();
+            // The request's own address: the field may have changed since it was sent.
+            const std::string cause = causeWithoutPage(r, getUrlThread->url());
             isConnecting = false;
-            isUrlContentReady = true;
+            if (cause.empty()) {
+                // A request without an answer leaves an empty body, which evaluateVersionPage
+                // reports as a time-out when the network is reachable.
+                urlContent = r.ok ? r.body : std::string();
+                isUrlContentReady = true;
+            } else {
+                setText(withUpdatePageHint(cause, makerUrl));
+            }
         }
         getUrlThread.reset();
     }
@@ -110,8 +182,8 @@
 void SelfUpdata::GetHtmlStr() {
     const std::string shown =
         progress::evaluateVersionPage(urlContent, appVersion, networkReachable(url));
-    // Parsed again only to fill the two fields; a malformed page leaves the values of an earlier
-    // check in them.
+    // Parsed again only to fill the two fields. StartUpdateCheck has emptied them for this check,
+    // and a malformed page or a missing answer leaves them so.
     if (auto page = progress::parseVersionPage(eng::utf8::sanitize(urlContent))) {
         urlVersion = page->version;
         urlAnnouncement = page->announcement;
@@ -131,7 +203,7 @@
 void SelfUpdata::OnReloadButtonClicked() { StartUpdateCheck(); }
 
 // Leaves a running check alone: the animation does not touch the new text, but an arriving result
-// replaces it.
+// replaces it, be it a page or the reason why there is none.
 void SelfUpdata::OnUpdateButtonClicked() {
     if (!eng::net::isWebAddress(makerUrl)) {
         setText(kNoUpdatePage);
